A signal that interrupts loading or saving the formula history can cost the user formulas. When a read is interrupted, or fails partway through the file, the program gets the part read so far as if it were the whole history, and the next save can then replace the full file with that part. An interrupted open loads nothing, and an interrupted write or file creation drops the save. Opening, reading, creating and writing the history file should survive an interruption. A read that really fails should give an empty history, as shell/host.h promises.

The read loop in HostLoadHistory continues only while read returns more than zero. End of file (0) and failure (-1) therefore end it in the same way. After the loop, text is resized to got, and the only remaining check is whether got exceeds limit. So a failed read is indistinguishable from a short file, and the caller receives whatever arrived before the failure. The contract in shell/host.h says the result is empty when the history cannot be read, so returning a fragment is wrong.

The fragment matters because of what happens to it next. The program parses the loaded text into FormulaHistory.Lines and later passes the formatted lines to HostSaveHistory. A shortened load can therefore become the stored history, and the cut may fall in the middle of a formula, leaving a broken entry at the end. Saving has a milder form of the same weakness. WriteAll returns false on any negative result, so an EINTR counts as a failed write and the new file is not renamed into place. The open and mkostemp calls also give up on the first -1.

Suppose limit is 1000, the file holds 600 bytes, the first read delivers 400 and the second is interrupted. Today the second read returns -1, the loop ends with got at 400, and the function returns those 400 bytes. With the change, the second read is made again and delivers the remaining 200. The next read returns 0, and all 600 bytes come back. If the second read fails with EIO instead, today's result is again 400 bytes, whereas the new result is an empty string.

EINTR is the one error that says nothing about the file, so repeating the call is the right response to it, and any other error should still end the attempt. Four calls need this rule, so I put it in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop at each call would be longer, and it would be easy to get one of them wrong. Installing signal handlers with SA_RESTART is no substitute, because this code does not control every handler in the process, and libraries may set their own.

The reading moves into a helper, ReadUpTo, that mirrors WriteAll and reports failure through its return value. HostLoadHistory still asks for limit + 1 bytes, so a file that grows past the limit after fstat is still detected. It clears text both in that case and when a read fails. An empty result after a real read error does mean that a later save starts from nothing, but that is what the interface promises, and a fragment cannot be told apart from a complete history.

Two calls need care when they are repeated. mkostemp writes into its template, and after a failure the trailing XXXXXX may already be replaced, in which case a second call on the same string would fail with EINVAL. The lambda therefore rebuilds temporary before every attempt. In the load, I build the path before the lambda, so that no temporary string is destroyed between open returning and errno being examined.

I leave close as it is. Calling it again after EINTR is unsafe, because on Linux the descriptor is already released and its number could belong to another file by then. Treating EINTR from close as success would be no better, since close can be where a delayed write error shows up. An interrupted close therefore still stops the rename, and the previous history stays in place.

A test would need to substitute read, write, open and mkostemp, since a local disk rarely produces these failures. It should pin down that an EINTR between two partial reads yields the complete text, that EIO after a partial read yields an empty string, and that an EINTR during a write still ends with the whole new text in place. It should also check that a file of exactly limit bytes loads and that one which grows to limit + 1 bytes during the load comes back empty, as both do today.

@@ -21,10 +21,37 @@
     return {};
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads into `text` until the file ends or `most` bytes are in. False when a read fails:
+// `text` is of no use then.
+bool ReadUpTo(int fd, std::size_t most, std::string& text) {
+    text.resize(most);
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n =
+            Uninterrupted([&] { return read(fd, text.data() + got, most - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -35,21 +62,17 @@
 std::string HostLoadHistory(std::size_t limit) {
     const std::string folder = HistoryFolder();
     if (folder.empty()) return {};
+    const std::string path = folder + "/history";
     // Not through a link, and never waiting on a pipe or a device put in its place.
-    const int fd =
-        open((folder + "/history").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {};
     std::string text;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= limit) {
-        text.resize(limit + 1);
-        std::size_t got = 0;
-        for (ssize_t n;
-             got < text.size() && (n = read(fd, text.data() + got, text.size() - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        text.resize(got);
-        if (got > limit) text.clear(); // it grew meanwhile
+        // Nothing rather than a part: a read failed, or the file grew meanwhile.
+        if (!ReadUpTo(fd, limit + 1, text) || text.size() > limit) text.clear();
     }
     close(fd);
     return text;
@@ -65,8 +88,11 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
     // A whole new file in place of the old one, so that a run that ends halfway leaves the old.
-    std::string temporary = folder + "/history.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        temporary = folder + "/history.XXXXXX"; // anew: a failed call may have filled in the Xs
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return;
     const bool written = WriteAll(fd, text);
     if (close(fd) != 0 || !written || rename(temporary.c_str(), (folder + "/history").c_str()) != 0)
